The "Which bucket" page shows a radio row for every bucket, so in an account with many buckets the user has to scroll and read to find the right one. Once more than ten buckets are listed, let the user type part of a name, in any case, to narrow the list. The chosen bucket should stay in view whatever is typed, and shorter lists should look as they do now.

The constructor takes the section's box and makes one BucketRow per entry of m_buckets, and nothing there lets the user shorten the list. With four buckets that is fine. With sixty, the user probably scrolls through most of the page, because the only aid is the order in which the buckets were passed in.

I want a QLineEdit at the top of the section, present only when m_buckets holds more than ten entries. At ten or fewer, no field is made and the page stays as it is. The alternative is to rebuild the rows from a filtered vector. However, rows() and notes() are public accessors, and a row's index is what ties it to its bucket, so rebuilding would break that alignment. Hiding and showing the existing widgets keeps the indexes intact. It also needs no new member, since a lambda can hold the field's pointer and read m_rows and m_notes when a signal arrives. Creating the field before the loop puts it above the rows and ahead of them in the default tab order, and the lambda does not mind that m_rows is still empty at that point.

The chosen bucket needs care. If its row disappeared while the user typed, the wizard would still hold a source bucket that the page no longer displays, and the sheet's primary button would probably act on it. So a row stays visible when its bucket ID equals the chosen one, even if its name does not match. That makes visibility depend on the choice as well as the text, so the same lambda must also run on sourceBucketChanged. Otherwise a previously chosen row that does not match would linger after another bucket is picked.

Take twelve buckets, among them "photos-2021", "photos-2022" and "Logs", with "Logs" chosen. Today all twelve rows are displayed and there is nowhere to type. With the field, typing " PHOTO" is trimmed and compared without regard to case, so the two photo rows remain, together with "Logs" because it is the choice. Clicking "photos-2021" then hides "Logs". Clearing the field brings all twelve back, because every name contains the empty string. I compare against bucketName rather than the button's text, so the match does not depend on how the label is displayed.

A bucket at the rule limit has a note under its disabled row, and that note has to hide and reappear with the row, or it would seem to belong to the row above it. Entries of m_notes can be null, so the lambda checks before touching one. A test should pin down that ten buckets give no QLineEdit and eleven give one, that matching ignores case, that a note follows its row, and that the chosen row survives a text that does not match it until the choice moves. Such a test should use isHidden() on the rows, since isVisible() is false for as long as the page itself is not shown.

@@ -5,7 +5,8 @@
  * once on construction and again on every change of the state's source bucket. A bucket at the
  * source-rule limit gets a disabled row and an indented note under it, and the section's footer
  * caption appears only when at least one such bucket is listed. The header text follows the
- * wizard's intent.
+ * wizard's intent. A list of more than ten buckets gets a field at the top of the section that
+ * narrows the rows by name; the chosen bucket's row stays shown whatever is typed.
  */
 #include "ReplicationSourcePage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,33 @@
     m_header = section.header;
     m_footer = section.footer;
     QWidget* box = section.box;
+    // Made before the rows, so that it stands above them and Tab reaches it first. The rows are
+    // looked up only when a signal arrives, and by then they exist.
+    constexpr std::size_t longestPlainList = 10;
+    if (m_buckets.size() > longestPlainList) {
+        auto* filter = new QLineEdit(box);
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setAccessibleName(QStringLiteral("Filter buckets by name"));
+        filter->setClearButtonEnabled(true);
+        section.body->addWidget(filter);
+        const auto narrow = [this, filter] {
+            const QString typed = filter->text().trimmed();
+            const auto& chosen = m_wizard.sourceBucket();
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                const auto& candidate = m_buckets[static_cast<std::size_t>(i)];
+                // The chosen bucket stays in sight even when its name does not match, so the page
+                // never hides what the wizard would go on with.
+                const bool shown = (chosen && chosen->bucketID == candidate.bucketID)
+                    || QString::fromStdString(candidate.bucketName).contains(typed, Qt::CaseInsensitive);
+                m_rows[i]->setVisible(shown);
+                if (m_notes[i])
+                    m_notes[i]->setVisible(shown);
+            }
+        };
+        connect(filter, &QLineEdit::textChanged, this, narrow);
+        // A row that was shown only for being chosen goes when the choice moves on.
+        connect(&m_wizard, &ReplicationWizardState::sourceBucketChanged, filter, narrow);
+    }
     for (const auto& bucket : m_buckets) {
         QRadioButton* row = new BucketRow(QString::fromStdString(bucket.bucketName), box);
         // Qt must not move the marks by itself: refresh sets every row from the state, so the
